The live dump test for socket diagnostics can pass without having found its own socket. It accepts any listener in the dump that has the same port number and some nonzero inode, so a foreign listener on another address, or a wrong inode in our own row, goes unnoticed. The inode matters because socket owners are probably looked up by it. The test should recognise exactly the socket it opened and confirm its port and loopback address. It should also report a failed setup call where it happens, and leave no descriptor open when it skips or stops early.

The live test opens an IPv6 socket, binds it to in6addr_loopback with port zero, listens, and then walks the dump for a row that could be that socket. The condition for found is that local_port equals ntohs(a.sin6_port) and that r.inode is not zero. Neither half identifies our socket. A port number belongs to a local address, so a different listener on another IPv6 address may hold the same port, and "not zero" says nothing about which inode it is.

Two examples show the gap. Suppose our socket gets port 40001 and inode 5000, and the dump lacks it but holds a listener on another address with port 40001 and inode 7000. The present loop sets found to true and the test passes. Suppose instead that our row is there, but its inode has been decoded as 7. The port matches, 7 is not zero, and the test passes again. If I match on the inode, neither row qualifies, because neither 7000 nor 7 equals 5000, and the test fails in both cases.

The inode is the right key because the kernel offers it by an independent route. Calling fstat on the socket descriptor fills st_ino with the socket's inode number, which is the same number that sock_diag reports in idiag_inode. The program's own helper socket_inode_from_link extracts that number from links of the form "socket:[12345]", so the table code probably joins rows to processes through it. A dump with plausible ports but wrong inodes would lose the owners, and a live test is a good place to notice that.

I could have kept the boolean and only added an address comparison to the condition. That would exclude the foreign listener, but it would still accept a wrong inode. I could also put inode, port and address into one condition, but then a failure would only say that found is false. Finding the row by inode first and checking its fields afterwards separates "our socket is missing from the dump" from "our socket is there but its port or address is wrong". So I keep a pointer to the matching row, assert that it is not null with the expected inode in the message, and then check the port, the v6 flag and the address bytes.

The address comparison needs no conversion. IpAddress keeps its bytes in network order, and sin6_addr is in network order too, so a memcmp over the size of sin6_addr covers all 16 bytes. I take the address from what getsockname returned, which is the loopback address the socket was bound to. The old condition refused a zero inode, and I want to keep that strictness, so st_ino itself is asserted to be nonzero before it serves as the key.

The setup has a smaller hole of the same sort: the result of getsockname is ignored. If that call failed, a.sin6_port would still be the zero from the initialiser, and the test would end with a failed found check that points at the dump instead of the setup. Asserting its result, as bind and listen already do, puts the failure where it belongs.

The descriptor is closed only by the last line of the test. GTEST_SKIP and a failing ASSERT both return from the function, so every such exit after a successful socket call leaves the listener open for the rest of the test process. Adding a close before each exit would not work well, because the ASSERT macros hide their return. A small guard in the anonymous namespace, which closes the descriptor in its destructor, covers all exits. It is not copyable, so a descriptor cannot be closed twice, and it ignores a negative descriptor from a failed socket call.

The rest of the test's behaviour stays. The request still asks for state 10 alone, each returned row is still expected to be TcpState::Listen, and a system that refuses the dump still leads to a skip with the errno text. The new checks should hold on any system that answers the dump, since they compare two views the kernel gives of one open socket. The only new dependency is sys/stat.h for fstat, and the comment at the top should say how the socket is recognised.

@@ -3,8 +3,8 @@
  * replies byte for byte as the kernel lays them out, so parse_sock_diag_reply is checked without a
  * socket: records carrying the request's sequence number become rows, others are skipped,
  * NLMSG_DONE ends the dump, and an error record or a length past the data fails. The last test
- * binds a listening IPv6 loopback socket and looks for it in a real dump through sock_diag_tcp,
- * skipping where the system gives none.
+ * binds a listening IPv6 loopback socket and looks for it by its inode in a real dump through
+ * sock_diag_tcp, skipping where the system gives none.
  */
 #include "platform/linux/sock_diag.h"
 
@@ -16,6 +16,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -53,6 +54,18 @@
     m.idiag_inode = inode;
     return m;
 }
+
+// Closes its descriptor on every way out of a test, a skip or a failed ASSERT included.
+struct SocketCloser {
+    explicit SocketCloser(int descriptor) : fd(descriptor) {}
+    ~SocketCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -98,24 +111,31 @@
 }
 
 TEST(SockDiag, LiveDumpOfListenersHoldsOurOwnSocket) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const SocketCloser own(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(own.fd, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::bind(own.fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(::listen(own.fd, 1), 0);
+    ASSERT_EQ(::getsockname(own.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    // fstat gives the socket's inode number, the same one the kernel reports in idiag_inode.
+    struct stat st{};
+    ASSERT_EQ(::fstat(own.fd, &st), 0);
+    ASSERT_NE(st.st_ino, 0u);
     int error = 0;
     // 1u << 10 sets the bit for state 10, TCP_LISTEN, so every row returned must be a listener.
     auto rows = sock_diag_tcp(AF_INET6, 1u << 10, error);
     if (!rows) GTEST_SKIP() << "no socket diagnostics here: " << std::strerror(error);
-    bool found = false;
+    // The inode alone picks the row: a listener on another address may share our port number.
+    const ProcNetTcpRow* found = nullptr;
     for (const auto& r : *rows) {
         EXPECT_EQ(r.socket.state, TcpState::Listen);
-        found = found || (r.socket.local_port == ntohs(a.sin6_port) && r.inode != 0);
+        if (r.inode == st.st_ino) found = &r;
     }
-    EXPECT_TRUE(found);
-    ::close(fd);
+    ASSERT_NE(found, nullptr) << "no row with inode " << st.st_ino;
+    EXPECT_EQ(found->socket.local_port, ntohs(a.sin6_port));
+    EXPECT_TRUE(found->socket.local_addr.v6);
+    EXPECT_EQ(std::memcmp(found->socket.local_addr.bytes.data(), &a.sin6_addr, sizeof a.sin6_addr), 0);
 }
